The Print dialog offers no way to see a report before it goes to a printer. The choices and the title can only be judged from the finished printout, so a forgotten box or a mistyped title costs a print job, and the dialog has closed by then. Add a Preview button beside Print that shows the chosen images and text in a window on screen, without asking for a printer. It should refuse the same requests as Print does. The dialog must stay open with its choices afterwards, and printing itself must work as before.

Today the dialog has two buttons, Print and Cancel. Print runs Command2_Click, which obtains a ReportPrinter, gives it a document name, calls choose(this), sends the report to it and closes the dialog once end_document succeeds. Nowhere along that path does the user see the report. The first sight of it is on paper, and by then close() has run and the choices are gone.

An example shows the cost. Suppose the user types the title "Footbridge" and ticks nothing else. The title alone makes header true, so the request is accepted, and pressing Print goes straight to the printer dialog. The user can cancel there, which returns with the choices intact, but without having seen anything. If the user accepts, the report is printed and the dialog closes. A box that should have been ticked is noticed only afterwards, and the whole dialog has to be filled in again.

What I want is a third button that takes exactly the same route and ends in a window instead of a print job. The important word is "same": a preview that assembled its own version of the report could drift away from what Print produces, and then it would mislead. So I do not want a second copy of the refusals or of the code that orders the sections.

The existing design already offers the right seam. Command2_Click talks only to the ReportPrinter interface, and it already accepts either a factory's printer or the Qt one. A third implementation, PreviewPrinter, can collect the images and lines it is given and open a window in end_document. The function that builds the report then does not need to know that nothing is being printed. I keep the class in an unnamed namespace in this file, because no other part of the program needs it.

The alternative is to lift the choices into a structure and share free functions between two handlers. That means either reading every box twice or declaring a new member function in the class, and it moves a lot of working code for no gain. Connecting both buttons to Command2_Click is smaller. The slot then has to know which button called it, and sender() with the object name answers that. When there is no sender, or the sender is any other object, the result is false and the slot prints, so printing remains the default.

PreviewPrinter's choose only remembers the parent and returns true, since there is nothing to ask. That also bypasses ctx_.make_printer for a preview, which is deliberate: the factory exists to supply a real printer, and a preview must not open the system's printer dialog. For Print the expression that picks between the factory and make_qt_printer stays as it is, merely moved into the else branch.

The window should look like the printout as far as a screen allows. The Qt printer sizes its fixed-pitch font so that 118 characters fill the page width and scales images to that width. I therefore measure 118 dashes in the system's fixed font and use that as the width for the images. The rules and the columns of blanks in the report only line up in a fixed-pitch font, so the text label must not take the dialog's Arial. Page breaks are not drawn; the report appears as one long page that scrolls, which is enough to judge its contents.

Two details of QLabel and QImage need care. A label guesses the format of its text by default, so a title such as "<b>Deck</b>" could be taken for rich text and the layout of the whole report would be lost; I set Qt::PlainText explicitly. An image grabbed on a high-density screen carries a device pixel ratio above 1, and scaledToWidth works in device pixels. With a ratio of 2, a picture scaled to 800 pixels would be drawn 400 wide, so I reset the ratio to 1 before scaling.

There is one case where a preview could end up with nothing to show. A request for only the calculations image passes the first check, because images is true, but if that window is not open there is probably no image to send. An empty window would look like a fault, so end_document returns false when it holds neither images nor lines. The user then reads "The report could not be shown: it holds no image and no text." The failure text for a real print job keeps its current wording, and I do not change what Print does in that case.

The refusals all come before the first image or line is sent, so a preview gets them in the same order and with the same texts. With no box ticked and no title, Preview gives the "There is nothing to print" message and opens nothing. The wording mentions printing, but its advice, to check something or give a title, is just as right for a preview, and a second set of messages would only add texts to keep in step.

The window's lifetime has to be independent of the printer object, which is a local unique_ptr and is destroyed when the slot returns. The window is a QDialog parented to the Print dialog with WA_DeleteOnClose, so it goes when it is closed or when its parent is destroyed. I use open() rather than exec(): it returns at once, so the slot does not sit in a nested event loop, and it makes the preview window-modal. The user therefore closes one preview before asking for the next, and previews do not pile up with outdated contents.

After a successful preview the dialog must not close, because the choices are what the user wants to adjust or print next. The final close() therefore becomes conditional on not previewing. With the "Footbridge" example, Preview opens a window titled "Preview - Footbridge" without a printer dialog. When that window is closed, the title is still in its box, and Print then behaves as it does today. The comments that say when the dialog closes need to mention the preview as well.

In the layout, Print covers 120 to 1215 twips and Cancel starts at 3120, so a button of the same width fits at 1620 with clear space on both sides. Creating it between the other two puts it between them in the tab order as well. It also has to join the loop that switches off autoDefault, otherwise QDialog could pick it for Enter, which enter_presses ties to Print.

A test can use the factory with a RecordingPrinter to pin down the separation: after a click on Preview the factory has not been called, the dialog is still open, and it has a child dialog named report_preview. A label in that window should hold the report's lines joined by line breaks, including a title with angle brackets shown literally. Clicking Print afterwards should use the factory's printer, record the same lines and close the dialog. An empty request through Preview should give the existing message and no window.

@@ -2,20 +2,27 @@
  * Collects what a report should hold and sends it to a printer. The click handlers keep the
  * dependent boxes enabled or disabled to suit the other choices and the state of the model.
  * Command2_Click then refuses empty or impossible requests, lets the user choose a printer, prints
- * the images, and after them the text lines built by the report functions. The dialog closes only
- * after the document has ended without error, so a refusal, a cancelled choice or a failure leaves
- * the choices in place.
+ * the images, and after them the text lines built by the report functions. The Preview button runs
+ * the same steps, but PreviewPrinter takes the place of the printer and shows the report in a
+ * window. The dialog closes only after a document has been printed without error, so a preview, a
+ * refusal, a cancelled choice or a failure leaves the choices in place.
  */
 #include "results/print_info.h"
 
 #include <QCheckBox>
 #include <QDate>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include "loading/app_context.h"
 #include "loading/beam.h"
@@ -27,6 +34,103 @@
 #include "platform/prompts.h"
 #include "results/momdisplay.h"
 #include "results/report.h"
+
+namespace {
+
+// The object name of the Preview button, by which Command2_Click tells it from Print.
+constexpr const char* preview_name = "Preview";
+
+// The characters across a printed page; the preview is made as wide as that many.
+constexpr int page_columns = 118;
+
+// Takes the place of the printer when the report is only to be looked at: it collects what it is
+// given, and ending the document opens a window that shows it as one long page, images first.
+class PreviewPrinter : public ReportPrinter {
+public:
+    void set_document_name(const QString& name) override { name_ = name; }
+    // There is nothing to choose; the parent is kept for the window.
+    bool choose(QWidget* parent) override
+    {
+        parent_ = parent;
+        return true;
+    }
+    void print_image(const QImage& image) override
+    {
+        if (!image.isNull()) images_.push_back(image);
+    }
+    void print_line(const QString& line) override { lines_ << line; }
+    bool end_document(QString& error) override;
+
+private:
+    QWidget* make_page() const;
+
+    QWidget* parent_ = nullptr;
+    QString name_;
+    std::vector<QImage> images_;
+    QStringList lines_;
+};
+
+// The page, without a parent; the scroll area it is put in becomes its owner.
+QWidget* PreviewPrinter::make_page() const
+{
+    // Rules and columns of the report line up only in a fixed-pitch font.
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const int width = QFontMetrics(font).horizontalAdvance(QString(page_columns, QLatin1Char('-')));
+
+    auto* page = new QWidget;
+    page->setBackgroundRole(QPalette::Base);
+    auto* layout = new QVBoxLayout(page);
+    for (QImage image : images_) {
+        // scaledToWidth counts device pixels, so on a dense screen the image would come out
+        // narrower than the page with its own ratio.
+        image.setDevicePixelRatio(1);
+        auto* picture = new QLabel(page);
+        picture->setPixmap(QPixmap::fromImage(image.scaledToWidth(width, Qt::SmoothTransformation)));
+        layout->addWidget(picture);
+    }
+    if (!lines_.isEmpty()) {
+        auto* text = new QLabel(page);
+        // The title is the user's own text and must not be taken for markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setForegroundRole(QPalette::Text);
+        text->setFont(font);
+        text->setText(lines_.join(QLatin1Char('\n')));
+        layout->addWidget(text);
+    }
+    return page;
+}
+
+bool PreviewPrinter::end_document(QString& error)
+{
+    if (images_.empty() && lines_.isEmpty()) {
+        error = QStringLiteral("it holds no image and no text");
+        return false;
+    }
+    // The window outlives this printer: it deletes itself on closing, or goes with its parent.
+    auto* window = new QDialog(parent_);
+    window->setObjectName(QStringLiteral("report_preview"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("Preview - %1").arg(name_));
+    window->setFont(dialog_font());
+
+    auto* scroll = new QScrollArea(window);
+    scroll->setAlignment(Qt::AlignHCenter);
+    QWidget* page = make_page();
+    scroll->setWidget(page);
+    auto* done = new QPushButton(QStringLiteral("Close"), window);
+    QObject::connect(done, &QPushButton::clicked, window, &QWidget::close);
+
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(scroll);
+    layout->addWidget(done, 0, Qt::AlignRight);
+    // Wide enough for the page beside the scroll bar; the height scrolls.
+    window->resize(page->width() + scroll->verticalScrollBar()->sizeHint().width() + px_int(600), px_int(9000));
+    // Blocks the Print dialog until it is closed, so there is one preview at a time.
+    window->open();
+    return true;
+}
+
+} // namespace
 
 // Builds the controls in their starting state, with reactions and location disabled until the
 // boxes they depend on are clicked. The dialog deletes itself on closing, so it must be created
@@ -76,14 +180,17 @@
     Label1 = place(new QLabel(QStringLiteral("Title of Report"), this), "Label1", 120, 2280, 2415, 255);
     title = place(new QLineEdit(this), "title", 120, 2490, 4095, 285);
     Command2 = place(new QPushButton(QStringLiteral("Print"), this), "Command2", 120, 3000, 1095, 375);
+    QPushButton* preview = place(new QPushButton(QStringLiteral("Preview"), this), preview_name, 1620, 3000, 1095, 375);
     Command1 = place(new QPushButton(QStringLiteral("Cancel"), this), "Command1", 3120, 3000, 1095, 375);
     // Keeps QDialog from choosing a button for Enter by itself; enter_presses below ties the key
     // to Print.
-    for (QPushButton* b : {Command1, Command2}) b->setAutoDefault(false);
+    for (QPushButton* b : {Command1, Command2, preview}) b->setAutoDefault(false);
 
     connect(LoadText, &QCheckBox::clicked, this, &print_info::LoadText_Click);
     connect(PtVal, &QCheckBox::clicked, this, &print_info::PtVal_Click);
     connect(Command2, &QPushButton::clicked, this, &print_info::Command2_Click);
+    // The same slot, so a preview is refused and put together exactly as the printed report is.
+    connect(preview, &QPushButton::clicked, this, &print_info::Command2_Click);
     connect(Command1, &QPushButton::clicked, this, &print_info::Command1_Click);
     enter_presses(this, Command2);
     Form_Load();
@@ -131,12 +238,15 @@
     }
 }
 
+// Prints the report or, when the Preview button was clicked, shows it in a window.
 // The order of the steps matters: what can be refused from the check boxes and the model alone is
 // refused before the printer is chosen, and the location is checked before the first print call,
 // so a refused report has sent no image or line.
 void print_info::Command2_Click()
 {
     const Model& m = ctx_.model;
+    // Any other caller than the Preview button, or none, means printing.
+    const bool preview = sender() && sender()->objectName() == QLatin1String(preview_name);
     // True when there is any text to print, and then the report gets both header and footer.
     // Images alone are printed without them. SupReac is left out because it only adds to the lines
     // of LoadText.
@@ -155,8 +265,12 @@
         ctx_.prompts.message(QStringLiteral("There are no results to print. Calculate Stress and Deflection first."));
         return;
     }
-    // A factory set in the context takes the place of the Qt printer.
-    std::unique_ptr<ReportPrinter> printer = ctx_.make_printer ? ctx_.make_printer() : make_qt_printer();
+    // A factory set in the context takes the place of the Qt printer; a preview uses neither.
+    std::unique_ptr<ReportPrinter> printer;
+    if (preview)
+        printer = std::make_unique<PreviewPrinter>();
+    else
+        printer = ctx_.make_printer ? ctx_.make_printer() : make_qt_printer();
     const QString report_title = title->text().trimmed();
     printer->set_document_name(report_title.isEmpty() ? QStringLiteral("Spanlox report") : report_title);
     if (!printer->choose(this)) return;
@@ -191,10 +305,13 @@
     // On failure the dialog stays open, so the user can try again without choosing everything
     // anew.
     if (!printer->end_document(error)) {
-        ctx_.prompts.message(QStringLiteral("The report could not be printed: %1.").arg(error));
+        const QString failed = preview ? QStringLiteral("The report could not be shown: %1.")
+                                       : QStringLiteral("The report could not be printed: %1.");
+        ctx_.prompts.message(failed.arg(error));
         return;
     }
-    close();
+    // After a preview the choices are still needed, to change them or to print.
+    if (!preview) close();
 }
 
 void print_info::Command1_Click() { close(); }
